When the settings file could not be read properly at start, saving moves it to the ".bak" name before the new settings are written. If that write then fails, for instance on a full disk, no settings file is left under its own name, and an older backup is already gone. A failed save should leave the old file and any older backup under their own names. If the old file cannot be put back, the message should say where it is. Also, once new settings are written, later saves must not push them over the backup, even when the old file had vanished beforehand.

The present `save` works in two steps when `m_keepOldSettings` is set and the file exists. It moves the old file to `path + ".bak"`, and then it calls `settings::PutPara` to write the new one. The first step is treated as final: the older backup is deleted before the rename is tried, and the flag is cleared as soon as the rename succeeds. Nothing in the second step can undo the first, so a failure of `PutPara` only shows a message and returns false.

This matters because `PutPara` promises to keep the old file whole on any failure. By the time it runs here, though, the old file no longer has the name it looks under, so the promise protects nothing. A missing settings file is no error for `GetPara`, so the next start would quietly use the defaults. The damaged file, which may still hold most of the user's settings, would sit unnoticed under the backup name.

Take a damaged `Kestrova.ini` with content A, an earlier `Kestrova.ini.bak` with content B, and a write that fails. Under the present lines B is deleted, A becomes the `.bak` file, the flag becomes false, and there is no `Kestrova.ini` at all. Under the new lines A is back at `Kestrova.ini`, B is back at the `.bak` name, and the flag is still true. If a later save succeeds, A ends up in the `.bak` file, the new settings are in `Kestrova.ini`, and B is gone, which is what a successful save gives today.

The obvious alternative is to copy the old file to the backup name and let `PutPara` replace the original. I reject it because the flag is also set for a file that exists but could not be read at all. A copy has to read the file, so it would fail in exactly that case, while a rename needs only the right to change the folder. I therefore keep the rename and add a way to reverse it.

Reversing it fully means that the older backup must survive until the write has succeeded. `setAside` therefore moves that backup to a waiting name, `path + ".bak.old"`, instead of deleting it, and only then renames the old file. If this second rename fails, `setAside` gives the older backup its name back, so the existing message about not being able to keep the original appears with both files in place. `putBack` does the corresponding work after a failed write: first the old file, then the older backup. Both rely on `QFile::rename` refusing to replace an existing file, so neither can overwrite anything while restoring.

Whatever else may be found at the `.bak` name should behave as it does now. `setAside` moves only what `QFileInfo::isFile` accepts and still calls `QFile::remove` for the rest. A dead symbolic link is thus removed as before, while a folder resists removal, the rename fails, and the save is refused. Moving a folder to the waiting name would be wrong, because it is no backup of this program and `QFile::remove` could not clear it away afterwards.

An interrupted run can leave a file at the waiting name. If the `.bak` file is there too, the leftover is removed before the current backup takes its place. If there is no `.bak` file, the leftover is probably the only earlier backup. It then stays until the new settings are written, or it returns to the `.bak` name when the save fails. In either case a successful save that set a file aside tries to delete it at the end, so normally only the settings file and one backup remain.

The flag should be cleared after a successful write, not after the rename. This also closes a second gap. Suppose the file was damaged at load and was then deleted by something else before the first save. Today that save skips the block, writes settings W, and leaves the flag true, so the next save moves W over backup B. With the flag cleared on every successful write, the next save simply overwrites W, and B stays as it was. A failed write leaves the flag alone, so a retry protects the old file again.

Restoring can itself fail, for example if the folder's permissions change in between. The old file is then still at the `.bak` name, and the user should know that, so I append one sentence to the existing message in that case only. The restore runs before the message box opens, so the files are already in place while the box waits for an answer. If the user then saves again, the path is empty, nothing is set aside, and the old file at the `.bak` name is not touched.

The signature and the meaning of the returned bool stay the same, which suits the main window, since it passes that result on. The file's opening comment must change, because it ties the clearing of the flag to the rename. Tests should pin down a failed write with and without an older backup, a retry that succeeds, a folder at the `.bak` name, and two saves after the damaged file has vanished. Forcing `PutPara` to fail after a successful rename needs some care, because a read-only folder already stops the rename; a file size limit on the test process would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings file at start and writes it at exit, and load and save share one flag,
  * m_keepOldSettings. Load sets it when an existing file could not be read at all, or when some of
- * its lines were damaged. The next save then renames the old file to path + ".bak" before writing,
- * and clears the flag once the rename succeeds. So load must run before save for the old file to
- * be kept.
+ * its lines were damaged. The next save then renames the old file to path + ".bak" before writing.
+ * When the write fails, the old file gets its name back and the flag stays set; a write that
+ * succeeds clears the flag. So load must run before save for the old file to be kept.
  */
 #include "shell/settingsstore.h"
 
@@ -22,6 +22,48 @@
 
 // The damaged lines a message names; it counts the rest.
 constexpr qsizetype kListedLines = 10;
+
+// Where the old settings file is kept.
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Where an older backup waits until the new settings are written.
+QString olderBackupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak.old");
+}
+
+// Renames the file at path to its backup name. On failure the file and an older backup are left
+// under their own names.
+bool setAside(const QString& path)
+{
+    const QString backup = backupPath(path);
+    const QString older = olderBackupPath(path);
+    // QFile::rename does not replace an existing file, so an older backup is moved away first.
+    if (QFileInfo(backup).isFile()) {
+        QFile::remove(older);
+        QFile::rename(backup, older);
+    } else {
+        // A dead link goes; a folder stays, and the rename below then fails.
+        QFile::remove(backup);
+    }
+    if (QFile::rename(path, backup))
+        return true;
+    QFile::rename(older, backup);
+    return false;
+}
+
+// Undoes setAside. When it returns false, the old file is still under its backup name.
+bool putBack(const QString& path)
+{
+    const QString backup = backupPath(path);
+    if (!QFile::rename(backup, path))
+        return false;
+    QFile::rename(olderBackupPath(path), backup);
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +108,10 @@
 bool SettingsStore::save(QWidget* parent, const QString& path, const settings::Settings& settings,
                          const settings::WindowGeometry& geometry)
 {
-    if (m_keepOldSettings && QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        // QFile::rename does not replace an existing file, so an older backup is removed first.
-        QFile::remove(backup);
-        if (!QFile::rename(path, backup)) {
+    const bool keepOld = m_keepOldSettings && QFileInfo::exists(path);
+    if (keepOld) {
+        const QString backup = backupPath(path);
+        if (!setAside(path)) {
             platform::showIoError(
                 parent,
                 QStringLiteral("元の設定ファイルを残せないため、設定を保存しませんでした。"),
@@ -80,16 +121,22 @@
             // backup again.
             return false;
         }
-        // Once the flag is cleared, later saves overwrite the file instead of replacing the backup
-        // with settings this program wrote.
-        m_keepOldSettings = false;
     }
     auto written = settings::PutPara(toFsPath(path), settings, geometry);
     if (!written) {
-        platform::showIoError(parent, QStringLiteral("設定ファイルを保存できませんでした。"),
-                              written.error());
+        QString what = QStringLiteral("設定ファイルを保存できませんでした。");
+        // PutPara keeps a file it finds at path, but the old one was moved away before it ran.
+        if (keepOld && !putBack(path))
+            what += QStringLiteral("\n元のファイルは名前の末尾に .bak を付けて残しています。");
+        platform::showIoError(parent, what, written.error());
         return false;
     }
+    // The new backup has taken the place of the older one.
+    if (keepOld)
+        QFile::remove(olderBackupPath(path));
+    // The file now holds settings this program wrote: later saves overwrite it instead of
+    // replacing the backup with it.
+    m_keepOldSettings = false;
     return true;
 }
 
